The random soup test always compiles the same 3000 texts from one fixed seed, so it cannot search further without changing the source. When a text crashes the compiler, for example under the address sanitizer, nothing says which text it was. Let whoever runs the tests choose the seed, the first text and the number of texts through the environment variables SOUP_SEED, SOUP_FIRST and SOUP_TEXTS, and have each text printed before it is compiled with SOUP_ECHO. A failure should state the settings that replay its text. With none of these set, the same texts must be compiled as today.

The soup test seeds a `std::mt19937_64` with the literal 20240607, draws a length from 0 to 60, joins that many random pieces of syntax and compiles the result. It does so 3000 times. All of this is fixed in the test body, so every run on the same library checks the same 3000 texts. That is right for a regression run, but the test finds nothing new after the first time it passes.

The second weakness shows when a text goes wrong. The header comment says that each text sits in a block of exactly its size so that the address sanitizer catches a read past the terminator. A sanitizer report normally ends the process, and then no expectation gets to print its message. The loop neither keeps nor prints the index `i` or the text, so the person reading the report knows only that one of up to 3000 texts was to blame.

Ordinary failures are better off, because `CompileExactly` passes a `where` string to its checks, which is probably the text itself. These texts can contain line feeds, tabs and quotes, though, so a raw copy is awkward to turn into a literal for a new case. It also does not say which position in the sequence the text had.

I want the run to be adjustable from outside without touching what it does by default. Environment variables suit this best. Command-line flags would need a `main` that parses them, and that lies outside this file. A random seed taken from the clock would make an ordinary run unrepeatable, which contradicts the present comment that a failure repeats. So the constants 20240607 and 3000 stay as the defaults, and a variable overrides each of them.

The settings are `SOUP_SEED`, `SOUP_FIRST`, `SOUP_TEXTS` and `SOUP_ECHO`. `SOUP_FIRST` exists because the generator is sequential: text 17 can only be reached by generating texts 0 to 16. The alternative is to seed each text separately, which would make replay immediate, but it would change every text of the default run and so drop cases that are checked today. Generating the earlier texts and skipping their compilation costs little and keeps the sequence.

To keep the default sequence, the draws must stay in the same order with the same distributions: first the length as an `int` from 0 to 60, then one index per piece. I move the making of one text into `RandomText`, which takes the generator by reference, and the piece table stays where it is. The two distributions are now constructed per text instead of once per run. A uniform integer distribution carries no state between draws in the common standard libraries, so this makes no difference to the texts.

The loop condition needs some care because both bounds now come from the user. Comparing `i` with `first + texts` could wrap around for large values and end the loop at once. I write `i < first || i - first < texts` instead. The subtraction only happens once `i` has reached `first`, so it cannot go below zero. With the defaults `first` is 0 and the condition is simply `i < 3000`, as it is now.

A mistyped setting must not pass silently. `std::strtoull` accepts leading spaces, a sign and trailing text unless the caller checks for each, and it turns "-1" into a huge number. A short digit loop is easier to trust. `ReadWholeNumber` accepts digits and nothing else, rejects an empty text, and leaves the output untouched when it refuses. `SoupSetting` reports a refused value as a test failure with the variable's name and its text, and the soup test then stops before it compiles anything.

The overflow check is `n > (UINT64_MAX - digit) / 10`, made before each multiplication. For "18446744073709551615" the loop reaches the last digit with `n` equal to 1844674407370955161. The limit for digit 5 is the same number, so the value is accepted and equals `UINT64_MAX`. For "18446744073709551616" the limit for digit 6 is 1844674407370955160, so the value is refused instead of wrapping to 0.

A count of zero is a whole number, but it would make the test pass without compiling a single text. I treat `SOUP_TEXTS=0` as a failure with a message that says so. Zero remains valid for the seed, for the first text, and for `SOUP_ECHO`, where it means that nothing is printed.

For each compiled text I build a label of the form `SOUP_SEED=20240607 SOUP_FIRST=17 SOUP_TEXTS=1:` followed by the text. `testing::PrintToString` puts the text in quotes and escapes line feeds, tabs and quotes, so it stays on one line and can be pasted after an `L` as a regression case. The label goes into a `SCOPED_TRACE`, so each failed expectation carries it. With `SOUP_ECHO=1` it also goes to standard error, flushed, before the text is compiled. If the process dies, the last such line names the text that killed it.

Take a crash on text 17. Under the present lines the run ends inside `CompileExactly` and the loop has printed nothing about that text. Under the new lines, a rerun with `SOUP_ECHO=1` prints the labels of texts 0 to 17 and then crashes. A further run with the three settings from the last label generates 18 texts and compiles only the last, which is convenient in a debugger. Likewise, `SOUP_SEED=5 SOUP_TEXTS=100000` searches texts that the default run does not reach. Echoing stays off by default because 3000 extra lines would bury the other output.

The tests should pin down the parts that do not depend on the environment. One checks that two generators with the same seed yield the same 100 texts and that a neighbouring seed yields different ones, because replay rests on this. Another feeds the number reader signs, spaces, a hexadecimal form, a fraction, a word, the empty text and the first value too large, and expects each to be refused with the output still 7. It also reads 0, the default seed and the largest value. A variable that is not set must give the default.

I do not test the failure report for a bad variable, since that would mean changing the process environment from inside a test, and the standard library has no portable call for it. The header comment gains the list of settings, because someone with a sanitizer report is likely to look there first. The comment above the soup no longer speaks of a fixed seed, and the regression section mentions where a pasteable text comes from.

@@ -1,9 +1,19 @@
 // Compiling never fails: any text, cut anywhere, gives a well-formed tree.
 // Each text is compiled from a heap block of exactly its size, so that a
 // read past the terminator shows up under the address sanitizer.
+//
+// Environment variables steer the random texts (Soup), each a whole number:
+//   SOUP_SEED   seed of the sequence of texts (20240607)
+//   SOUP_FIRST  number of the first text compiled, from 0 (0)
+//   SOUP_TEXTS  how many texts are compiled from there on (3000)
+//   SOUP_ECHO   not 0: print each text before it is compiled, so that the
+//               last one printed is the one that crashed (0)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +58,31 @@
     EXPECT_GE(position, block.get()) << where;
     EXPECT_LE(position, block.get() + text.size()) << where;
     ExpectWellFormed(*p, false, where);
+}
+
+// Reads a text of decimal digits alone; false, and `value` untouched, for
+// any other text and for a number past 64 bits.
+bool ReadWholeNumber(const std::string& text, uint64_t& value) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set. A value that is no whole number fails the test that asks for it.
+uint64_t SoupSetting(const char* name, uint64_t standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    uint64_t value = standard;
+    if (!ReadWholeNumber(text, value)) ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return value;
 }
 
 class Malformed : public testing::TestWithParam<const wchar_t*> {};
@@ -103,8 +138,9 @@
     EXPECT_EQ(p->m_code.back().l, static_cast<size_t>(std::count(script.begin(), script.end(), L'\n')));
 }
 
-// Texts of random pieces of syntax, from a fixed seed so a failure repeats.
-TEST(Soup, RandomTokenSequencesCompile) {
+// The next text of random pieces of syntax: it depends on the state of
+// `random` alone, so a seed and a text's number are enough to repeat it.
+std::wstring RandomText(std::mt19937_64& random) {
     static const wchar_t* const pieces[] = {
         L"Function ", L"Sub ", L"Class ", L"End ", L"Function", L"Property ", L"Let ", L"Get ", L"Public ",
         L"Private ", L"Default ", L"Dim ", L"Const ", L"ReDim ", L"Preserve ", L"Option ", L"Explicit ", L"On ",
@@ -113,17 +149,65 @@
         L"y ", L"@l ", L"10 ", L"1.5", L".", L"&H", L"&B1", L"\"", L"#", L"{", L"}", L"[", L"]", L"(", L")",
         L",", L"=", L"-", L"+", L":", L"\n", L"_", L"_\n", L"'", L" ", L"\t", L"===", L"!", L"?.",
     };
-    std::mt19937_64 random(20240607);
     std::uniform_int_distribution<size_t> piece(0, sizeof pieces / sizeof *pieces - 1);
     std::uniform_int_distribution<int> length(0, 60);
-    for (int i = 0; i < 3000; ++i) {
-        std::wstring text;
-        for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+    std::wstring text;
+    for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+    return text;
+}
+
+TEST(Soup, RandomTokenSequencesCompile) {
+    const uint64_t seed = SoupSetting("SOUP_SEED", 20240607);
+    const uint64_t first = SoupSetting("SOUP_FIRST", 0);
+    const uint64_t texts = SoupSetting("SOUP_TEXTS", 3000);
+    const bool echo = SoupSetting("SOUP_ECHO", 0) != 0;
+    ASSERT_FALSE(HasFailure()) << "a setting could not be read";
+    ASSERT_GT(texts, 0u) << "SOUP_TEXTS=0 would check nothing";
+    std::mt19937_64 random(seed);
+    // The texts before the first one are made too: each moves the generator on.
+    for (uint64_t i = 0; i < first || i - first < texts; ++i) {
+        const std::wstring text = RandomText(random);
+        if (i < first) continue;
+        // The settings that replay this text alone, then the text, escaped.
+        const std::string label = "SOUP_SEED=" + std::to_string(seed) + " SOUP_FIRST=" + std::to_string(i) +
+                                  " SOUP_TEXTS=1: " + testing::PrintToString(Narrow(text));
+        if (echo) std::cerr << label << std::endl;
+        SCOPED_TRACE(label);
         CompileExactly(text);
     }
 }
 
-// Every crash found becomes a case here.
+TEST(Soup, TheSeedDecidesTheTexts) {
+    std::mt19937_64 one(20240607), same(20240607), other(20240608);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring text = RandomText(one);
+        EXPECT_EQ(text, RandomText(same)) << i;
+        if (RandomText(other) != text) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(SoupSettings, WholeNumbersAloneAreRead) {
+    uint64_t value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1.5", "ten", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(ReadWholeNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadWholeNumber("20240607", value));
+    EXPECT_EQ(value, 20240607u);
+    EXPECT_TRUE(ReadWholeNumber("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
+TEST(SoupSettings, AVariableNotSetGivesTheStandardValue) {
+    EXPECT_EQ(SoupSetting("SOUP_NO_SUCH_SETTING", 42), 42u);
+}
+
+// Every crash found becomes a case here. One found by the soup is printed
+// by SOUP_ECHO=1 in a form that can be pasted after an L.
 TEST(Regression, DeepNestingIsBoundedInsteadOfExhaustingTheStack) {
     // Each level compiled as a child would take one more call level in
     // compiling, binding and destruction alike.
